Several note press tests claim that a tool leaves a note alone, but they look at only one of its properties. A refused dot that still moved the note's end would pass, and so would a refused value tool that did the same. The lesson 41 case presses Whole on a note that is already whole, so a rewritten value could not show. For the accidental Erase, lesson 41, the beamed note, regrouping and the rest lessons, check value, dots, accidental, rhythmic end and rest flag together, with failures that can be read at a glance.

These tests pin down two things: what a tool writes into a note, and what it must not write. The first half is well covered. The second half is thin, because each refusal is checked through the one property that the tool is named after. A note carries more than that. `DotsNumberOf` and `RhythmicOffset` belong together when a dot is applied, and `Note` and `RhythmicOffset` belong together when a value is changed.

The regrouping test shows the gap clearly. The given eighth on staff 1 ends at 1024, and the test checks only that its `DotsNumberOf` is still 0 after the Dot tool. Suppose the handler refused the dot but still moved the end by half of 1024, to 1536. The present lines would pass, although the given rhythm is now wrong. With the whole of the note compared, the end of 1536 stands against the recorded 1024 and the test fails.

Lesson 41 has a different weakness. The note is put there with value code 0, which is a whole note, and the tool pressed between the staves is Whole. The test counts the notes and checks that no drag starts, so it says nothing about the pressed note itself. Even a check on its value would prove little with that tool, because writing 0 over 0 leaves no trace.

So that test needs a second tool as well as a fuller check. I press Half first and then Whole, both at the same point in the gap. Half has value code 1, so a handler that wrongly applied it would turn the note's value from 0 into 1, and the comparison would show that. Whole has to come last, because the press on the staff further down relies on Whole still being the pressed tool.

For the comparison I want one value that gathers what the tools write: the value code, the dots, the accidental, the rhythmic end and the rest flag. A small struct in the `NotePress` fixture does this, with a defaulted equality operator, and `WrittenIn` reads it from a loaded note. A test records it before a press and compares it afterwards. The fixture is the right home, because the rhythm tests derive from it and can use the same helper.

The alternative is to add separate `EXPECT_EQ` lines for every property in every test. That would repeat four or five lines per refusal, and the next property would be forgotten somewhere. I also considered a helper that presses and compares in one call. It would report each failure from inside the helper and hide which press went wrong, whereas a comparison written in the test body keeps the failing line where the reader needs it.

GoogleTest prints a struct that it does not know as raw bytes, which would make a failure tedious to read. A `PrintTo` friend fixes that by naming each field. In the regrouping example, the message would show an end of 1536 on one side and 1024 on the other, with the other fields beside them.

I leave the note's position out on purpose. A lesson may well space its notes again after a press, and the tests here do not promise that a refused press keeps `Left`. If I compared it, I would be asserting something that I would first have to check in the handlers. What the tools write is enough for the claims that these tests make.

The accidental Erase deserves two expectations. The plain note must come out exactly as it went in. The sharp note must lose its accidental and nothing else, so I take its record, set the accidental in that copy to 0 and compare against the copy. Both notes currently have an end of 0 by default, so I give them ends of 2048 and 4096. An end that was reset to 0 would then be seen.

In the rest lessons the order of presses matters. The plain note stands after the rest on the same staff, and taking the rest away could legitimately affect later notes. I therefore record the note after the rest has been dotted, and compare it directly after each press on the note itself. The Erase press on the note is checked before the rest is erased, so the test never judges what the rest's removal does to its neighbour.

The beamed note gets the same treatment. Half is refused there, and the present check sees only that `Note` is still 3. An eighth lasts 1024 ticks and a half 4096, so a handler that kept the value but applied the change in length would move the end by 3072 unnoticed. The record is taken before the press and compared while nothing else has been pressed. In the regrouping test I repeat the comparison at the end, after the student's own note has been erased, because that removal must not reach the given note on the other staff.

All existing checks stay, since they name the important property directly and give the quickest hint when one fails. If a press wrongly unloads a note, `WrittenIn` goes through the array's checked access, which throws for an element that is not loaded, so the test still fails instead of reading a dead note. The fields are read through `v()`, as the lesson 64 test does with a sign's `Tag`. The handlers already document these refusals, so I expect the stricter comparisons to hold with the program as it is.

@@ -27,6 +27,28 @@
 protected:
     Note& N(int i) { return frm.NoteSymbol(i); }
     int Notes() const { return static_cast<int>(Added(frm.NoteSymbol, kNoteColumn).size()); }
+
+    // What the tools write into a note, gathered into one value, so that a test can compare all of
+    // it with what the note carried before a press. Where the note stands is not part of it.
+    struct Written {
+        int value = 0;
+        int dots = 0;
+        int accidental = 0;
+        int end = 0;
+        bool rest = false;
+        bool operator==(const Written&) const = default;
+        // GoogleTest shows both sides of a failed comparison through this.
+        friend void PrintTo(const Written& w, std::ostream* out) {
+            *out << (w.rest ? "rest" : "note") << " of value " << w.value << ", dots " << w.dots << ", accidental "
+                 << w.accidental << ", end " << w.end;
+        }
+    };
+    // The note must be loaded: the array throws for one that is gone, which fails the test too.
+    Written WrittenIn(int i) const {
+        const Note& note = frm.NoteSymbol(i);
+        return {note.Note.v(), note.DotsNumberOf.v(), note.AccidentalName.v(), note.RhythmicOffset.v(),
+                note.rest.v()};
+    }
 };
 
 TEST_F(NotePress, LessonsWithoutNoteToolsIgnoreThePressAlsoInTheEraseMode) {
@@ -71,9 +93,13 @@
     PressNote(0, 350, 720);
     EXPECT_EQ(N(0).AccidentalName, 0) << "the template takes nothing";
     // Erase alone clears an accidental, and leaves the note.
-    const int plain = PutNote(3, 2000, 4);
-    const int sharp = PutNote(3, 2450, 4);
+    // Both notes have an end of their own, so that an end lost to the eraser would show.
+    const int plain = PutNote(3, 2000, 4, 2, 2048);
+    const int sharp = PutNote(3, 2450, 4, 2, 4096);
     N(sharp).AccidentalName = 1;
+    const Written untouched = WrittenIn(plain);
+    Written bare = WrittenIn(sharp);
+    bare.accidental = 0;
     // This is the eraser of the accidental palette. A note without an accidental has nothing for
     // it to take, and must still not be removed.
     Tool(P::Accidentals, "Erase");
@@ -82,6 +108,8 @@
     PressHead(sharp);
     EXPECT_EQ(N(plain).AccidentalName, 0);
     EXPECT_EQ(N(sharp).AccidentalName, 0);
+    EXPECT_EQ(WrittenIn(plain), untouched);
+    EXPECT_EQ(WrittenIn(sharp), bare) << "the accidental goes and nothing else";
     EXPECT_TRUE(frm.NoteSymbol.IsLoaded(plain) && frm.NoteSymbol.IsLoaded(sharp));
 }
 
@@ -132,13 +160,20 @@
 TEST_F(NotePress, Lesson41OutsideEveryStaffDoesNothing) {
     g.nLesson = 41;
     const int i = PutNote(16, 3000, 4, 0);
-    Tool(P::Notes, "Whole");
+    const Written before = WrittenIn(i);
     // PressNote takes a y measured from the note's Top. The point 100 above the top of staff 16 is
     // therefore turned into an offset by taking N(i).Top away.
     const double gap = StaffTop(16) - 100 - N(i).Top;  // between staves 15 and 16
-    PressNote(i, HeadX(N(i)), gap);
-    EXPECT_EQ(Notes(), 1);
-    EXPECT_FALSE(g.fMouseIsDown);
+    // The note is a whole note already, so only the Half tool could show that its value was
+    // rewritten. Whole comes last, since the press on the staff below needs it.
+    for (const char* key : {"Half", "Whole"}) {
+        SCOPED_TRACE(key);
+        Tool(P::Notes, key);
+        PressNote(i, HeadX(N(i)), gap);
+        EXPECT_EQ(Notes(), 1);
+        EXPECT_EQ(WrittenIn(i), before);
+        EXPECT_FALSE(g.fMouseIsDown);
+    }
     // The same tool and lesson now add a note, so the press before it was refused for its place
     // alone. A step is 75 twips, and 150 makes two steps, a third.
     PressNote(i, HeadX(N(i)), kHeadY - 150);  // a third above, on staff 16
@@ -226,10 +261,14 @@
 
 TEST_F(RhythmPress, ABeamedNoteTakesNoValueToolButTheArrowSelectsItsBeam) {
     Tool(P::Notes, "Half");
+    const Written beamed = WrittenIn(n[2]);
     PressHead(n[2]);
     // The note keeps value 3, an eighth, and no drag starts: a new value under a beam would no
     // longer agree with the beam.
     EXPECT_EQ(N(n[2]).Note, 3);
+    // An eighth is 1024 long and a half 4096, so a tool refused only in part would still move the
+    // note's end by 3072.
+    EXPECT_EQ(WrittenIn(n[2]), beamed);
     EXPECT_FALSE(g.fMouseIsDown);
     PressHead(n[0]);
     EXPECT_EQ(N(n[0]).Note, 1) << "an unbeamed note takes it";
@@ -252,10 +291,13 @@
     // which one the tools may change.
     const int given = PutNote(1, 2000, 4, 3, 1024);
     const int mine = PutNote(2, 2000, 4, 3, 1024);
+    const Written kept = WrittenIn(given);
     Tool(P::Notes, "Dot");
     PressHead(given);
     PressHead(mine);
     EXPECT_EQ(N(given).DotsNumberOf, 0);
+    // The end counts as well: a refused dot must not leave its 512 behind.
+    EXPECT_EQ(WrittenIn(given), kept);
     EXPECT_EQ(N(mine).DotsNumberOf, 1);
     // Half of the eighth's 1024 is added: 1024 + 512 = 1536.
     EXPECT_EQ(N(mine).RhythmicOffset, 1536);
@@ -264,7 +306,9 @@
     // One press is enough to remove the note, since it carries no accidental that the Eraser would
     // have to take first.
     PressHead(mine);
-    EXPECT_TRUE(frm.NoteSymbol.IsLoaded(given));
+    ASSERT_TRUE(frm.NoteSymbol.IsLoaded(given));
+    // Neither the Eraser on the given note nor the loss of the note on staff 2 changes it.
+    EXPECT_EQ(WrittenIn(given), kept);
     EXPECT_FALSE(frm.NoteSymbol.IsLoaded(mine));
 }
 
@@ -277,12 +321,18 @@
     const int note = PutNote(2, 2500, 4);
     Tool(P::Rests, "Dot");
     PressHead(rest);
+    // Taken after the press on the rest, so that the checks below judge the presses on the note
+    // alone.
+    const Written plain = WrittenIn(note);
     PressHead(note);
     EXPECT_EQ(N(rest).DotsNumberOf, 1);
     EXPECT_EQ(N(rest).Width, 350);
     EXPECT_EQ(N(note).DotsNumberOf, 0);
+    EXPECT_EQ(WrittenIn(note), plain) << "after the dot";
     Tool(P::Rests, "Erase");
     PressHead(note);
+    ASSERT_TRUE(frm.NoteSymbol.IsLoaded(note));
+    EXPECT_EQ(WrittenIn(note), plain) << "after the erase";
     PressHead(rest);
     EXPECT_TRUE(frm.NoteSymbol.IsLoaded(note));
     EXPECT_FALSE(frm.NoteSymbol.IsLoaded(rest));
